The relationship builder tests read a solved line back as four bare numbers, so their checks use positions such as `f[3]` or `s[2]`. The reader has to remember which position is which coordinate of which end. The helpers that measure directions and distances take the same lists, and one of them has to present a point as a made-up line. Wanted: measurements on lines read from the document that say which end and which coordinate they mean. Every check must stay as strict as today, including the exact comparisons of whole lines.

The measuring helpers in `solvekit_RelBuilders` work on the list that `Ends` returns, a `std::vector<double>` holding x0, y0, x1, y1. That order is stated in the comment above `Cross`, but each check that uses the list depends on it. `f[1]` and `f[3]` are the y coordinates of the follower's two ends, `s[2]` and `s[3]` are the end point of the spoke, and `moved[2]` is an x. None of this can be read from the check itself, and a wrong index still compiles and quietly measures something else.

The list shape also distorts the helpers. `Cross` and `Dot` are operations on two directions, yet they receive two lines and subtract the ends inside the formula. `OffCarrier` needs the vector from the line's start to a point, so it builds `{l[0], l[1], x, y}`, a list that describes no line in the drawing and exists only to satisfy `Cross`. The last check I touch writes the whole cross product out again with `t[0]` to `t[3]`.

I want a small value type in the test class with two `tagGPosition2d` members, `start` and `end`, and an `Along` function that gives the vector between them. `SegmentOf` fills it from `Ends`, so the position order is decoded in one place. `Cross` and `Dot` then take plain vectors and become one-line formulas, and `OffCarrier` takes a segment and a point.

I considered changing what `Ends` returns, but it belongs to the shared fixture `DocumentFixture`, and other tests probably rely on the vector. The vector is also the right shape for exact comparisons: `EXPECT_EQ` on two vectors compares all four numbers and prints them on failure, which a plain struct does not give. So the check that the fixed base line has not moved keeps comparing a vector and now calls `Ends(base)` directly.

Structured bindings on the list would not work, because a `std::vector` has no fixed size to unpack. Named index constants would improve the single checks but leave `OffCarrier` with its artificial list. The numerics library offers `NumVector2dDot` and `NumVector2dBetween`, but I keep the arithmetic in the test class. These helpers exist to check the solver's result independently, and the formulas are short enough to write out.

The arithmetic must come out the same. Take the example in the comment inside `OffCarrier`, the line (0, 0) to (10, 0) and the point (5, 2). Today `Cross` receives {0, 0, 10, 0} and {0, 0, 5, 2}, computes 10 * 2 - 0 * 5 = 20, and the division by the length 10 gives 2. With the new helpers `Along` gives (10, 0), the vector to the point is (5, 2), `Cross` again gives 20, and the result is again 2. The subtractions, products and their order are unchanged, so the sign that the tangency check relies on is unchanged too.

The check that a line passes through a point element needs more care. It looks like a natural use of `OffCarrier`, but it tests the undivided cross product against 1e-9. For the line (0, 5) to (10, 6) and the point (5, 2) that product is 10 * (2 - 5) - 1 * 5 = -35, while `OffCarrier` would give about -3.48, because the line is about 10.05 long. With the tolerance left at 1e-9, a line of that length could be off by roughly ten times as much and still pass. I therefore call `Cross` on the line's direction and the vector to the point, which is exactly the quantity measured today.

In the other checks only the way a number is reached changes. In the key-point move the expected end is (12, 3): `moved[2]` and `moved[3]` become `moved.end.x` and `moved.end.y`, still within 1e-12. For b, `e[0]` and `e[1]` become the start's coordinates, still within 1e-9. The ellipse equation keeps its divisors 16 and 4 and its tolerance and reads `s.end`. The tangency lambda no longer needs a local point just to split it into x and y, since `k.at(t)` can be passed straight to `OffCarrier`.

One property to preserve is when the geometry is read. `Ends` copies the coordinates at the moment of the call, and `SegmentOf` does the same, so a segment is a snapshot and does not follow later moves. That matters in the key-point test, where `moved` is taken before `EngRecompute` and b is read after it. Each `SegmentOf` call therefore stands exactly where the `Ends` call stood.

No new test case is needed, because the existing checks exercise the helpers themselves. If `SegmentOf` swapped the ends, the checks on `moved.end` and on the mover's start would probably fail at once. What has to be confirmed is that every tolerance and expected value is carried over unchanged, and that the comment on `Cross` describes vectors instead of end lists.

@@ -28,21 +28,27 @@
   drawcore::Circle* PlaceCircle(double x, double y, double r) { return Add(drawcore::Circle::Create({{x, y}, {r, 0}, {0, r}})); }
   static tagGPosition2d Centre(drawcore::Circle* c) { return c->Record().centre; }
   static double Radius(drawcore::Circle* c) { return std::hypot(c->Record().major.x, c->Record().major.y); }
-  // Both arguments are end lists in the order x0, y0, x1, y1. The result is zero for parallel
+  // A line's two ends by name, copied as they stand when SegmentOf is called.
+  struct Segment {
+    tagGPosition2d start, end;
+    tagGPosition2d Along() const { return {end.x - start.x, end.y - start.y}; }
+  };
+  static Segment SegmentOf(drawcore::Line* line) {
+    const std::vector<double> e = Ends(line);
+    return {{e[0], e[1]}, {e[2], e[3]}};
+  }
+  // Both arguments are direction vectors, as Along gives them. The result is zero for parallel
   // directions, as Dot is for perpendicular ones, and it grows with both lengths, so it is not a
   // distance by itself.
-  static double Cross(const std::vector<double>& a, const std::vector<double>& b) {
-    return (a[2] - a[0]) * (b[3] - b[1]) - (a[3] - a[1]) * (b[2] - b[0]);
-  }
-  static double Dot(const std::vector<double>& a, const std::vector<double>& b) {
-    return (a[2] - a[0]) * (b[2] - b[0]) + (a[3] - a[1]) * (b[3] - b[1]);
-  }
-  // Distance of (x, y) from the carrier of line.
-  static double OffCarrier(const std::vector<double>& l, double x, double y) {
+  static double Cross(const tagGPosition2d& a, const tagGPosition2d& b) { return a.x * b.y - a.y * b.x; }
+  static double Dot(const tagGPosition2d& a, const tagGPosition2d& b) { return a.x * b.x + a.y * b.y; }
+  // Distance of p from the carrier of line.
+  static double OffCarrier(const Segment& line, const tagGPosition2d& p) {
     // The cross product divided by the line's length gives a signed distance, positive to the left
     // of the line's direction. For the line (0, 0) to (10, 0) and the point (5, 2) it is 20 / 10 =
     // 2. The line must have a length; the tangency test relies on the sign.
-    return Cross(l, {l[0], l[1], x, y}) / std::hypot(l[2] - l[0], l[3] - l[1]);
+    const tagGPosition2d along = line.Along();
+    return Cross(along, {p.x - line.start.x, p.y - line.start.y}) / std::hypot(along.x, along.y);
   }
 };
 
@@ -84,16 +90,16 @@
   // gives the 8 expected above.
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(list[i + 2]["kind"], cases[i].kind) << cases[i].what;
   for (const auto& r : list) EXPECT_EQ(r["satisfied"], true) << r.dump();
-  const std::vector<double> b = Ends(base), u = Ends(upright), f = Ends(follower), s = Ends(spoke);
+  const Segment b = SegmentOf(base), u = SegmentOf(upright), f = SegmentOf(follower), s = SegmentOf(spoke);
   // The fixed line is compared exactly, while the solved ones get a tolerance.
-  EXPECT_EQ(b, (std::vector<double>{0, 0, 10, 0}));
-  EXPECT_NEAR(Dot(b, u), 0, 1e-9);
-  EXPECT_NEAR(f[1], 0, 1e-9);
-  EXPECT_NEAR(f[3], 0, 1e-9);
+  EXPECT_EQ(Ends(base), (std::vector<double>{0, 0, 10, 0}));
+  EXPECT_NEAR(Dot(b.Along(), u.Along()), 0, 1e-9);
+  EXPECT_NEAR(f.start.y, 0, 1e-9);
+  EXPECT_NEAR(f.end.y, 0, 1e-9);
   // The shorter line starts at about 4.12 long, the root of 4 * 4 + 1 * 1, and must grow to the
   // base's 10.
   EXPECT_NEAR(Length(shorter), 10, 1e-9);
-  EXPECT_NEAR(OffCarrier(s, 70, 10), 0, 1e-9);
+  EXPECT_NEAR(OffCarrier(s, {70, 10}), 0, 1e-9);
   EXPECT_NEAR(Centre(hub).x, 70, 1e-9);
   EXPECT_NEAR(Centre(hub).y, 10, 1e-9);
   EXPECT_NEAR(Radius(twin), 3, 1e-9);
@@ -113,9 +119,9 @@
   made->Release();
   ASSERT_EQ(RelAddPointOn(dot->Identity(), -1, level->Identity(), nullptr, nullptr, 0), S_OK);
   ASSERT_EQ(EngRecompute(), S_OK);
-  const std::vector<double> m = Ends(mover);
-  EXPECT_NEAR(m[0], 0, 1e-9);
-  EXPECT_NEAR(m[1], 0, 1e-9);
+  const Segment m = SegmentOf(mover);
+  EXPECT_NEAR(m.start.x, 0, 1e-9);
+  EXPECT_NEAR(m.start.y, 0, 1e-9);
   EXPECT_NEAR(dot->At().y, 0, 1e-9);
   const nlohmann::json list = Relationships();
   // Two fixes, two point-on relationships from the call on both lines, and one for the dot make 5.
@@ -278,8 +284,8 @@
     const G2dArc arc = c.arc->Record();
     EXPECT_NEAR(gapFrom(arc.ellipse.centre), std::hypot(arc.ellipse.major.x, arc.ellipse.major.y), 1e-7)
         << c.what << ": the arc touches the curve";
-    const std::vector<double> l = Ends(c.straight);
-    auto side = [&](double t) { const tagGPosition2d p = k.at(t); return OffCarrier(l, p.x, p.y); };
+    const Segment l = SegmentOf(c.straight);
+    auto side = [&](double t) { return OffCarrier(l, k.at(t)); };
     // Reaching zero shows only that the line meets the curve, which a line cutting through it
     // would do as well; the next measurement rules that out.
     const double nearest = RelBuildersLeast([&](double t) { return std::abs(side(t)); }, k.t0, k.t1);
@@ -320,10 +326,10 @@
   EXPECT_NEAR(halfAxes(arc->Record().ellipse).second, 2, 1e-9);
   EXPECT_NEAR(Centre(ring).x, 0, 1e-9);
   EXPECT_NEAR(Centre(ring).y, 0, 1e-9);
-  const std::vector<double> s = Ends(spoke);
+  const Segment s = SegmentOf(spoke);
   // The held ellipse stays centred at the origin with half axes 4 and 2 along x and y, so its
   // points satisfy x * x / 16 + y * y / 4 = 1.
-  EXPECT_NEAR(s[2] * s[2] / 16 + s[3] * s[3] / 4, 1, 1e-9) << "the end lies on the ellipse";
+  EXPECT_NEAR(s.end.x * s.end.x / 16 + s.end.y * s.end.y / 4, 1, 1e-9) << "the end lies on the ellipse";
 }
 
 TEST_F(solvekit_RelBuilders, MovingAKeyPointKeepsItsRelationshipsAndUndoesWithTheGroup) {
@@ -337,13 +343,13 @@
   // The move applies to the geometry at once: a's end goes from (10, 0) to (12, 3) before any
   // solve. The solve afterwards brings b's start along.
   ASSERT_EQ(RelMoveKeypoint(a->Identity(), 1, &shift), S_OK);
-  const std::vector<double> moved = Ends(a);
-  EXPECT_NEAR(moved[2], 12, 1e-12);
-  EXPECT_NEAR(moved[3], 3, 1e-12);
-  ASSERT_EQ(EngRecompute(), S_OK);
-  const std::vector<double> e = Ends(b);
-  EXPECT_NEAR(e[0], 12, 1e-9);
-  EXPECT_NEAR(e[1], 3, 1e-9);
+  const Segment moved = SegmentOf(a);
+  EXPECT_NEAR(moved.end.x, 12, 1e-12);
+  EXPECT_NEAR(moved.end.y, 3, 1e-12);
+  ASSERT_EQ(EngRecompute(), S_OK);
+  const Segment followed = SegmentOf(b);
+  EXPECT_NEAR(followed.start.x, 12, 1e-9);
+  EXPECT_NEAR(followed.start.y, 3, 1e-9);
   unsigned keyPoint = 1;
   LONG related = 0;
   ASSERT_EQ(RelHasKeypointRelation(a->Identity(), 1, &keyPoint, &related), S_OK);
@@ -374,8 +380,8 @@
   // where.
   ASSERT_EQ(RelAddPointOn(through->Identity(), -1, dot->Identity(), nullptr, nullptr, 0), S_OK) << "the line through the point";
   ASSERT_EQ(EngRecompute(), S_OK);
-  const std::vector<double> t = Ends(through);
-  EXPECT_NEAR((t[2] - t[0]) * (dot->At().y - t[1]) - (t[3] - t[1]) * (dot->At().x - t[0]), 0, 1e-9);
+  const Segment t = SegmentOf(through);
+  EXPECT_NEAR(Cross(t.Along(), {dot->At().x - t.start.x, dot->At().y - t.start.y}), 0, 1e-9);
 }
 
 // A relationship the solve cannot hold says so at once, before any solve: the commands
